The two tests that feed hand-painted images to XFontData, SheetPreparation and ScaledSheets, each carry their own copy of the code that creates an RGB24 surface and writes its pixels byte by byte. The pitch arithmetic and channel order are spelled out twice, and they hide what matters in each test: which colour goes where. Please have the surface painting described in one place, so that each test states just its image size and its colours. The painted pixels and all existing checks must stay as they are, including the check that the surface was created.

Both sheet tests begin with the same work. They call SDL_CreateRGBSurfaceWithFormat with SDL_PIXELFORMAT_RGB24, assert that the result is not null, loop over y and x, compute a Uint8 pointer from image->pixels, image->pitch and x * 3, and store three bytes. Only the image size and the colour of each pixel differ: 32 x 24 with one ink pixel in SheetPreparation, and 6 x 4 with a pattern of levels in ScaledSheets.

The copies are correct, so this is a matter of readability and upkeep, not a bug. The cost is that the interesting part is buried. In ScaledSheets the colour rule is spread over a level and three conditional assignments, and the reader has to combine p[0], p[1] and p[2] mentally to see that a keyed image uses magenta for level 0. The explanation of why rows go through pitch also stands in just one of the two copies, although both depend on it.

I want a function paintImage that takes the width, the height and a callable giving the XColor at (x, y). It owns the surface creation, the pitch arithmetic and the red, green, blue byte order. XColor is the natural currency here, because SheetCase already stores paper and ink as XColor values and the loop in SheetPreparation already reads r, g and b from one.

It has to be a free function and not a fixture member. SheetPreparation is a TestWithParam fixture, while ScaledSheets is a plain TEST without a fixture, so a member would force a fixture onto the second test for no other reason. The anonymous namespace that declares SheetCase comes before both tests, so the function can sit there. I make it a template over the callable, which accepts a lambda directly and avoids both std::function and another include.

I also consider SDL's own drawing calls. Filling the surface with paper and then one pixel with ink would suit the first test, but the second gives neighbouring pixels different levels, so it would still need a loop over pixels. A callable covers both with one mechanism. EngineFixture has a writeSheet helper too, but it writes a sheet of glyphs to a file path, whereas these tests need a surface in memory with freely chosen pixels.

The null check needs some care. ASSERT_NE returns from the enclosing function without a value, so it cannot be used inside a function that returns SDL_Surface*. paintImage therefore returns nullptr when SDL gives no surface, before it touches any pixels, and each test keeps its own ASSERT_NE(image, nullptr). A failed creation is still reported in the test concerned, and prepare() is not reached with a null image. Ownership does not move either: XFontData::prepare() takes over the image it is given, so paintImage must not free it, and I say so in its comment.

For SheetPreparation the lambda returns c.ink when x is 1 and y is 0, and c.paper otherwise. Today the pixel at (0, 0) receives the three paper channels at byte offset 0, and the pixel at (1, 0) receives the three ink channels at offset 3. With paintImage the same offsets receive the same channels, so the top-left pixel is still paper, which is what the choice of key depends on.

For ScaledSheets I write the rule as whole colours. At (5, 3) the sum 8 is not divisible by 3, so the level is 40 * 5 + 10 * 3 = 230; the present code stores 230, 230, 230 in an unkeyed image and 230, 0, 230 in a keyed one. At (1, 2) the sum is 3, so the level is 0, which gives black in the unkeyed image and 255, 0, 255 in the keyed one. The new lambda returns XColor(level, level, level) without a key, XColor(255, 0, 255) for level 0 with a key, and XColor(level, 0, level) otherwise, so all four results match.

Two language details matter in that lambda. The name keyed is a structured binding, and some compilers still reject a plain capture of one, so I use an initialised capture called onMagenta, which also says what the flag means for the image. The level can be an int instead of a Uint8, because the XColor constructor takes int channels and keeps the low byte of each. As the largest level is 230, nothing is cut off.

No new case is needed, since the existing checks already pin the painting down. The coverage expectations at (1, 0) and (5, 5) would fail if ink and paper were swapped or the offset were wrong. In ScaledSheets the comparison is between the source and its scaled copy, so it would not notice a different pattern by itself; that is why I compare the colour rule by hand, value by value, and keep the comments that explain the levels and the magenta key next to the lambda.

@@ -370,6 +370,25 @@
 
 class SheetPreparation : public ::testing::TestWithParam<SheetCase> {};
 
+// A surface of width x height pixels, each in the XColor that colorAt(x, y) returns, or nullptr when
+// SDL cannot make one. The caller owns it until XFontData::prepare() takes it over.
+template <typename ColorAt>
+SDL_Surface* paintImage(int width, int height, ColorAt colorAt) {
+    SDL_Surface* image = SDL_CreateRGBSurfaceWithFormat(0, width, height, 24, SDL_PIXELFORMAT_RGB24);
+    if (image == nullptr) return nullptr;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // Rows are found through pitch because SDL may pad them; within a row RGB24 has three
+            // bytes per pixel in the order red, green, blue.
+            Uint8* p = static_cast<Uint8*>(image->pixels) + y * image->pitch + x * 3;
+            const XColor col = colorAt(x, y);
+            p[0] = col.r;
+            p[1] = col.g;
+            p[2] = col.b;
+        }
+    return image;
+}
+
 }  // namespace
 
 // A black or white key gives graded opacity from brightness; another key colour gives a plain
@@ -379,20 +398,11 @@
     XFonts fonts;
     // Has to be set before prepare(), which picks the key.
     fonts.keyOverride = c.override_;
-    SDL_Surface* image = SDL_CreateRGBSurfaceWithFormat(0, 32, 24, 24, SDL_PIXELFORMAT_RGB24);
+    // A single ink pixel at (1, 0) leaves the top-left pixel as paper, which the choice of key
+    // depends on.
+    SDL_Surface* image =
+        paintImage(32, 24, [&c](int x, int y) { return (x == 1 && y == 0) ? c.ink : c.paper; });
     ASSERT_NE(image, nullptr);
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 32; ++x) {
-            // Rows are found through pitch because SDL may pad them; within a row RGB24 has three
-            // bytes per pixel in the order red, green, blue.
-            Uint8* p = static_cast<Uint8*>(image->pixels) + y * image->pitch + x * 3;
-            // A single ink pixel at (1, 0) leaves the top-left pixel as paper, which the choice of
-            // key depends on.
-            const XColor& col = (x == 1 && y == 0) ? c.ink : c.paper;
-            p[0] = col.r;
-            p[1] = col.g;
-            p[2] = col.b;
-        }
     XFontData data(fonts);
     // 4 columns and 2 rows divide the 32 x 24 image into glyphs of 8 x 12.
     ASSERT_TRUE(data.prepare(image, 4, 2));
@@ -427,21 +437,17 @@
     // scaled, up to the largest factor allowed.
     for (const auto& [factor, keyed] : {std::pair{2, false}, std::pair{3, true}, std::pair{9, false}}) {
         XFonts fonts;
-        SDL_Surface* image = SDL_CreateRGBSurfaceWithFormat(0, 6, 4, 24, SDL_PIXELFORMAT_RGB24);
+        SDL_Surface* image = paintImage(6, 4, [onMagenta = keyed](int x, int y) {
+            // Neighbouring pixels get different levels, so a block shifted by one pixel would
+            // show. The largest is 40 * 5 + 10 * 3 = 230, which fits a byte. The top-left
+            // pixel has level 0 and so becomes the key.
+            const int level = (x + y) % 3 == 0 ? 0 : 40 * x + 10 * y;
+            if (!onMagenta) return XColor(level, level, level);
+            // In a keyed sheet level 0 turns into magenta, the key colour; other levels have
+            // less red and blue, so none of them matches it by chance.
+            return level == 0 ? XColor(255, 0, 255) : XColor(level, 0, level);
+        });
         ASSERT_NE(image, nullptr);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 6; ++x) {
-                Uint8* p = static_cast<Uint8*>(image->pixels) + y * image->pitch + x * 3;
-                // Neighbouring pixels get different levels, so a block shifted by one pixel would
-                // show. The largest is 40 * 5 + 10 * 3 = 230, which fits a byte. The top-left
-                // pixel has level 0 and so becomes the key.
-                const Uint8 level = static_cast<Uint8>((x + y) % 3 == 0 ? 0 : 40 * x + 10 * y);
-                // In a keyed sheet level 0 turns into magenta, the key colour; other levels have
-                // less red and blue, so none of them matches it by chance.
-                p[0] = keyed && level == 0 ? 255 : level;
-                p[1] = keyed ? 0 : level;
-                p[2] = keyed && level == 0 ? 255 : level;
-            }
         XFontData source(fonts);
         source.layout = -1;
         ASSERT_TRUE(source.prepare(image, 2, 2));
